The two-account order tests accept a payment as soon as it is stored once from any file that prints it. A payment that keeps its export's day and words in one order and its statement's in another therefore passes, although the records should not depend on the order of saving. The tests also run only with the commit's pairing shortcuts taken. Pin down which file's day and words each payment keeps, hold both the shortcut and the full pairing to every existing check, and make sure the fixed seeds draw payments that the two kinds of file print differently.

The present check reads every stored transaction, builds a key from its file hash, date, description and amount, and looks that key up in `paymentOf`. It then counts how often each payment is stored, by account, and compares the counts with 1 for each payment that the saved files print. This catches two accounts' payments merged into one, a payment stored twice, and a row that no file printed.

It does not catch the wrong version of the right payment. `paymentOf` holds a key for the row of each file, so a payment printed by both a statement and an export has two keys that lead to the same payment. Either one raises `timesStored` to 1, and the comparison is satisfied by both.

That matters because the engine promises more than a count. Its pairing order exists so that what is stored is the same whatever order the files came in, and a payment is dated and worded as the first file in that order prints it. Statements dated by posting day come before exports dated by day of use. A regression that kept the wording of whichever file was saved first would break this promise and still pass here.

Take a card payment of 450 pence made on Saturday 8 August 2026 and posted on Monday 10 August. The export by day of use prints it as `2026-08-08|COFFEE|-450`, and the statement prints it as `2026-08-10|CARD PAYMENT TO COFFEE|-450`. If the export is saved first and its row wrongly survives the statement, the present code finds the export's key, counts the payment once and passes.

With the new check, `printsToKeep` gives the statement's text for that payment once both files are saved, while `storedAs` holds the export's text. The `EXPECT_EQ` fails and shows both texts. If only the export has been saved so far, `printsToKeep` gives the export's text, so the same stored row is then correct.

The expected text can be worked out simply. An account here has at most one export, and its statements cover separate months, so no payment is printed by two files of the same kind. `printsToKeep` fills in the exports' rows first and then lets the statements' rows replace them. It looks only at the files up to the position being checked, which also suits the draws that are read back after every file.

I could call the engine's own `fileOrder` to rank the files instead, but then the test would take its answer from the code it is testing. A mistake in that ranking would move the expectation along with the result. The rule that a statement stands before an export is short enough to state on its own in the test.

I compare the date, description and amount, and leave out the file hash. Some payments, such as a transfer, may be printed alike by a statement and an export, and then the stored row could carry either file's hash without its day or words differing. The promise is about the day and the words, so that is all I hold it to. The existing lookup through `rowKey` still checks that the named file really printed the row.

The second gap is the `commitStatement` call, which leaves its last parameter at the default, so the shortcuts are always taken. The engine takes a shortcut only where it stores the same as pairing all of the account's files again. `PairingShortcuts::Refused` exists so that tests can compare the two. Sharing payees between two accounts is a natural place for such a shortcut to go wrong, so both ways belong under the same checks.

I give the choice to `Records` when it is constructed, because one set of records pairs in one way for the whole run over the orders. `importInOrder` then keeps its signature, and only the commit call reads the member. The alternative is to pass the value through every call down to the commit, which gains nothing when it never changes between files.

I run the refused way in tests of its own and do not loop over both ways inside each order. A failure then names the way that broke as well as the seed, and ctest can spread the extra work over the cores. The cost is real: each seed now runs through all its orders twice. I accept that, since the orders are the point of these tests. Both tests build their draw from the same seed, so they see the same files.

The stricter check would be worth little if the draws never printed a payment in two ways. I therefore add a test over the draws alone. It counts export rows whose statement row has other words, export rows whose statement row has another day, and export rows that no statement prints. The first two counts show that a wrong choice would be visible, and the third shows that the fallback to the export is exercised.

That test uses seeds 1 to 240 directly and not `propertySeeds`. The environment can ask for a single seed, and one seed alone may well draw none of these cases, which would be a false failure. It touches no database, so it should cost little beside the others. It asks only for counts above zero, because exact totals would break on any harmless change to the generator.

The count comparison stays exactly as it is, and the new comparison stands beside it. A missing payment fails both, and the second failure then names the text that should have been stored. Checking payment by payment also keeps a failure short, whereas printing a whole map of texts would bury the one that differs. The closing balance checks are untouched and now also apply to the refused way.

@@ -12,6 +12,11 @@
 // statement of the month shares. In each order every
 // payment of each account is stored once, as its own, and the Bills balance
 // is its own files' closing plus its later rows, never the other account's.
+// Each payment also keeps one day and one wording whatever the order: its
+// statement's where a saved statement prints it, else its export's. All of
+// this holds where the commit takes its shortcuts in pairing a new file with
+// the saved ones, and where they are refused and the account's files are
+// paired again.
 
 #include "plans/derived_fields.h"
 #include "storage/statement_store.h"
@@ -563,10 +568,12 @@
 };
 
 // A household's records on a database of its own, in memory, seeded with
-// its Bills account as a new household's records are.
+// its Bills account as a new household's records are. Every file saved to
+// them is paired with the shortcuts taken or refused, as `shortcuts` says.
 class Records {
 public:
-    Records() : m_db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+    explicit Records(PairingShortcuts shortcuts)
+        : m_db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE), m_shortcuts(shortcuts)
     {
         m_db.exec("BEGIN");
         Storage::createTables(m_db);
@@ -615,10 +622,11 @@
         std::map<QString, StatementPeriod> periods;
         if (file.period)
             periods.emplace(file.hash, *file.period);
-        commitStatement(m_db, rows, anchors, {file.ending, file.kind}, savedAt, periods);
+        commitStatement(m_db, rows, anchors, {file.ending, file.kind}, savedAt, periods, m_shortcuts);
     }
 
     SQLite::Database m_db;
+    PairingShortcuts m_shortcuts;
 };
 
 std::string orderText(const Drawn &drawn, const std::vector<int> &order)
@@ -629,17 +637,45 @@
     return text;
 }
 
+// A payment as one file prints it: its date, description and amount.
+std::string printText(const QString &date, const QString &description, Pence amount)
+{
+    return QString(date + '|' + description + '|' + QString::number(amount)).toStdString();
+}
+
 // A row as the commit keeps it: its file, date, description and amount.
 std::string rowKey(const QString &file, const QString &date, const QString &description, Pence amount)
 {
-    return QString(file + '|' + date + '|' + description + '|' + QString::number(amount)).toStdString();
+    return file.toStdString() + '|' + printText(date, description, amount);
+}
+
+// How each payment is to be stored once the files of `order` up to the one
+// at `last` are saved, by payment: as its statement prints it, else as its
+// export does, whichever of them was saved first. An account's statements
+// cover a month each and it has one export at most, so no payment is printed
+// by two files of one kind.
+std::map<int, std::string> printsToKeep(const Drawn &drawn, const std::vector<int> &order, std::size_t last)
+{
+    std::map<int, std::string> prints;
+    // The exports' prints first: a statement's then takes their place.
+    for (const bool statements : {false, true}) {
+        for (std::size_t f = 0; f <= last; ++f) {
+            const File &file = drawn.files[std::size_t(order[f])];
+            if ((file.layout == Layout::Statement) != statements)
+                continue;
+            for (const Row &row : file.rows)
+                prints[row.paid] = printText(row.date, row.description, row.amount);
+        }
+    }
+    return prints;
 }
 
 // In every order: each stored row is one its file printed, each payment of
 // either account is stored exactly once (the gym both pay on one day is
-// two payments, the transfer's two sides are two), and the Bills balance is
-// its own latest closing plus its own rows after it.
-void expectEveryOrderStoresTheTruth(const Drawn &drawn)
+// two payments, the transfer's two sides are two), on the day and in the
+// words of its statement where one is saved, else of its export, and the
+// Bills balance is its own latest closing plus its own rows after it.
+void expectEveryOrderStoresTheTruth(const Drawn &drawn, PairingShortcuts shortcuts)
 {
     SCOPED_TRACE(drawn.description);
     // Each file's rows, by what the commit keeps: which payment each is.
@@ -650,7 +686,7 @@
             ASSERT_TRUE(paymentOf.emplace(key, row.paid).second) << "a file prints two payments alike: " << key;
         }
     }
-    Records records;
+    Records records(shortcuts);
     std::vector<int> order(drawn.files.size());
     std::iota(order.begin(), order.end(), 0);
     do {
@@ -661,12 +697,14 @@
         for (std::size_t saved = firstChecked; saved < order.size(); ++saved) {
             SCOPED_TRACE("after " + drawn.files[std::size_t(order[saved])].name.toStdString());
             std::map<int, int> timesStored[2];
+            std::map<int, std::string> storedAs; // by payment, whose numbers the two accounts never share
             for (const Transaction &t : states[saved - firstChecked].household.transactions) {
                 ASSERT_TRUE(t.file_hash);
                 const std::string key = rowKey(*t.file_hash, t.date, t.description, t.amount);
                 const auto found = paymentOf.find(key);
                 ASSERT_NE(found, paymentOf.end()) << "stored as no file printed it: " << key;
                 ++timesStored[drawn.accountOfFile.at(*t.file_hash)][found->second];
+                storedAs[found->second] = printText(t.date, t.description, t.amount);
             }
             std::map<int, int> expected[2];
             for (std::size_t f = 0; f <= saved; ++f) {
@@ -677,6 +715,10 @@
             for (int a : {0, 1})
                 EXPECT_EQ(timesStored[a], expected[a])
                     << (a == 0 ? "the Bills account's payments" : "the other account's payments");
+            // Payment by payment, so that a failure names the one that
+            // kept another file's day or words.
+            for (const auto &[paid, print] : printsToKeep(drawn, order, saved))
+                EXPECT_EQ(storedAs[paid], print) << "payment " << paid << " keeps another file's day or words";
         }
         const StoredRecords &stored = states.back();
         const Item bills = itemsWithDerivedFields(stored.household, QDate(2026, 10, 5)).front();
@@ -695,7 +737,51 @@
 
 TEST_P(TwoAccountsInEveryOrder, NothingMergesAndOnlyTheBillsFilesSetItsBalance)
 {
-    expectEveryOrderStoresTheTruth(Generator(GetParam()).draw());
+    expectEveryOrderStoresTheTruth(Generator(GetParam()).draw(), PairingShortcuts::Taken);
+}
+
+// A shortcut is taken only where it stores what pairing the account's files
+// again would: the same files meet the same truth with every one refused.
+TEST_P(TwoAccountsInEveryOrder, TheSameIsStoredWithShortcutsRefused)
+{
+    expectEveryOrderStoresTheTruth(Generator(GetParam()).draw(), PairingShortcuts::Refused);
+}
+
+// Which file's day and words a payment keeps shows only where its files
+// print it differently, and an export's are kept only where no statement
+// prints it: the fixed seeds draw payments of each sort. These seeds are
+// used whatever the environment asks for, since one seed may draw none.
+TEST(TwoAccountsDraws, StatementsAndExportsPrintPaymentsDifferently)
+{
+    int wordedOtherwise = 0;
+    int datedOtherwise = 0;
+    int byExportAlone = 0;
+    for (quint32 seed = 1; seed <= 240; ++seed) {
+        const Drawn drawn = Generator(seed).draw();
+        std::map<int, const Row *> onStatement;
+        for (const File &file : drawn.files) {
+            if (file.layout != Layout::Statement)
+                continue;
+            for (const Row &row : file.rows)
+                onStatement[row.paid] = &row;
+        }
+        for (const File &file : drawn.files) {
+            if (file.layout == Layout::Statement)
+                continue;
+            for (const Row &row : file.rows) {
+                const auto found = onStatement.find(row.paid);
+                if (found == onStatement.end()) {
+                    ++byExportAlone;
+                    continue;
+                }
+                wordedOtherwise += found->second->description != row.description ? 1 : 0;
+                datedOtherwise += found->second->date != row.date ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(wordedOtherwise, 0);
+    EXPECT_GT(datedOtherwise, 0);
+    EXPECT_GT(byExportAlone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoAccountsInEveryOrder, testing::ValuesIn(propertySeeds(1, 240)), seedName);
@@ -707,7 +793,12 @@
 // every order.
 TEST_P(TwoAccountsBesideARecentExport, NothingMergesAndOnlyTheBillsFilesSetItsBalance)
 {
-    expectEveryOrderStoresTheTruth(Generator(GetParam(), true).draw());
+    expectEveryOrderStoresTheTruth(Generator(GetParam(), true).draw(), PairingShortcuts::Taken);
+}
+
+TEST_P(TwoAccountsBesideARecentExport, TheSameIsStoredWithShortcutsRefused)
+{
+    expectEveryOrderStoresTheTruth(Generator(GetParam(), true).draw(), PairingShortcuts::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoAccountsBesideARecentExport, testing::ValuesIn(propertySeeds(1, 120)), seedName);
